When the reference table behind the analysis tests is damaged, the tests do not say so. An unreadable file or a line with the wrong number of fields ends as a count of 0 instead of 2000, or as a failed emptiness check. A garbled date or number is taken as if it were good data. Let each of the three tests fail with the reason, including the line number when a line is at fault. When program and table disagree, name the table line and day count; for values and trends, also give both results. Existing checks must stay as strict.

The three tests depend on one parsed table, so a fault in that table shows up as a fault in the program. At present the loader has one way to signal trouble, which is to return no references. A file that does not open returns the empty vector, and a line whose field count is not 14 returns `{}`. Both causes look the same to the tests, and the path, the system's error text and the line number are lost at the moment they are known.

The second weakness is more serious. The loader calls `toInt()` and `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it does not. The two dates go from `QDate::fromString` straight into `toDateValue` without a validity test. A garbled field therefore becomes a plausible number, and the comparison that fails later accuses the calculation instead of the table.

It can even pass. Suppose the first shown value of a line is a stray letter and the line's day count is 0. Every cycle is 0 on the day of birth, so `shownValue` gives 0, the failed `toInt()` also gives 0, and the `QCOMPARE` succeeds on a field that holds no number. With the conversion checked, the same line stops the load. If it is line 12, each test reports "line 12 holds a date or number that cannot be read".

For a wrong field count, take line 40 with 13 fields. Today `valuesAgree` compares a size of 0 with 2000, while the other two tests only say that the table is empty. With the new loader all three report "line 40 has 13 fields". A file that does not open yields its name together with `errorString()`, which is usually enough to tell a wrong path from missing permissions.

I let the loader return a small record, `ReferenceTable`, with the lines and an error text. The loader could call `qWarning` instead, but the test base class fails a test function on a toolkit warning. Because the table is built once in a static, only the first test to touch it would get that warning, and the others would still fail without a reason. A stored text is available to every test, whichever runs first and even when one is run alone. `QFAIL` inside the loader is no use either, since the macro only returns from the function it stands in, and that function has to return a table.

The check itself has to stand in each test body for the same reason, so each test starts with a `QVERIFY2` on the error. The size check and the emptiness checks stay behind it and are not redundant. A file that opens but has no content produces neither lines nor an error, because no line was ever malformed. In that case the comparison with 2000 and the two `empty()` checks still catch it.

Inside the loop I collect validity in one flag, `readable`, and test it once before the line is stored. A return after each conversion would repeat the same message many times. The integer fields go through a local lambda that clears the flag on failure. The values in billionths need their own few lines, because they are trimmed and scaled and only one statement reads them. I do not report which field is at fault: the line number leads to a single line of 14 fields, where the bad one is quickly found.

The dates need some care about order. I compute the day count only when both are valid, because `dayNumber` is documented for values within ±2^31 days, and what `toDateValue` returns for an invalid `QDate` still has to be checked. Skipping the call avoids the question, and the line is rejected at the end anyway. The rest of the line is still parsed after a bad date, which is harmless because the field count has already been confirmed.

The other half of the work concerns real disagreements. `valuesAgree` loops over all lines and four items, but its `QCOMPARE` prints only two integers and its `QVERIFY` prints only the expression. Take day 1, where the physical value is sin(2π/23) × 10, about 2.698, and is shown as 3. If line 7 of the table held 2 there, the present output would be 3 against 2, with no day or item. The new output is "line 7, day 1: Fisico is shown as 3, not 2", using `itemCaption` for the name.

I store that location as text in each `Reference`, since the line number is known only while loading and all three tests need the same wording. For the unrounded values I print 12 decimals, because the tolerance is 1e-9 and a difference just above it could otherwise vanish in the message. The conditions stay exactly as strict: equality for shown values and trends, and an absolute difference below 1e-9 for the values. A NaN still fails, because the comparison is still written as "less than".

`forecastsAgree` already names the day, so it only gains the line number through the shared text. I do not print the three distances, since `Forecast` holds optionals and would need a formatter of its own, and the day count is enough to repeat the call. The trends message shows both strings, for example "++-+, not ++--", and the position of the differing sign tells which item is wrong.

The stricter parsing should not reject a sound table. A non-numeric field reads as 0 today and would already fail in nearly every line, so a table that passes now very probably holds real numbers throughout. Still, it is worth running the tests with the actual file, and then with a copy that has one field garbled and one with a field missing, to see both reasons in all three tests. The comment at the top also has to follow, because it says that an empty table is caught through the size and emptiness checks.

@@ -1,9 +1,9 @@
 /*
  * Checks day states, trends and person forecasts against a table of 2000 reference lines, read
  * from the file that QUOR_REFERENCE names. The table is parsed once into a function-local static
- * and shared by the three tests. An unreadable file, or any line without 14 fields, leaves the
- * table empty. valuesAgree catches this through its size check, and the other tests through their
- * emptiness checks.
+ * and shared by the three tests. An unreadable file, a line without 14 fields, or a date or number
+ * that cannot be read leaves the table empty and the reason with it, and each test fails with that
+ * reason. A disagreement is reported with the line of the table and its day count.
  */
 #include "views/analysis/TestReference.h"
 
@@ -29,49 +29,79 @@
     QString trends;
     Forecast forecast;
     StateValues values{};
+    QString place; ///< the line and its day count, for messages: "line 12, day -340"
 };
 
-std::vector<Reference> loadReferences() {
+/// The table as it was read. When a fault stopped that, `error` names it and there are no lines.
+struct ReferenceTable {
+    std::vector<Reference> lines;
+    QString error;
+};
+
+ReferenceTable loadReferences() {
     QFile file(QString::fromUtf8(QUOR_REFERENCE));
-    std::vector<Reference> references;
+    ReferenceTable table;
     if (!file.open(QIODevice::ReadOnly)) {
-        return references;
+        return {.lines = {}, .error = u"%1: %2"_s.arg(file.fileName(), file.errorString())};
     }
-    while (!file.atEnd()) {
+    for (int line = 1; !file.atEnd(); ++line) {
         // Fields are split on single spaces, so the line's newline stays in the last field.
         const QStringList fields = QString::fromLatin1(file.readLine()).split(u' ');
         if (fields.size() != 14) {
-            return {};
+            return {.lines = {},
+                    .error = u"line %1 has %2 fields"_s.arg(line).arg(fields.size())};
         }
         Reference reference;
         // The day count is taken between the first two fields, both ISO dates.
-        reference.days = dayCount(toDateValue(QDate::fromString(fields[0], Qt::ISODate)),
-                                  toDateValue(QDate::fromString(fields[1], Qt::ISODate)));
+        const QDate birth = QDate::fromString(fields[0], Qt::ISODate);
+        const QDate calculation = QDate::fromString(fields[1], Qt::ISODate);
+        bool readable = birth.isValid() && calculation.isValid();
+        if (readable) {
+            reference.days = dayCount(toDateValue(birth), toDateValue(calculation));
+        }
+        const auto integer = [&](int field) {
+            bool valid = false;
+            const int number = fields[field].toInt(&valid);
+            readable = readable && valid;
+            return number;
+        };
         for (int i = 0; i < 4; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            reference.shown.at(index) = fields[2 + i].toInt();
+            reference.shown.at(index) = integer(2 + i);
             // The field is trimmed because of the trailing newline; the file holds the values in
             // billionths.
-            reference.values.at(index) = fields[10 + i].trimmed().toDouble() * 1e-9;
+            bool valid = false;
+            reference.values.at(index) = fields[10 + i].trimmed().toDouble(&valid) * 1e-9;
+            readable = readable && valid;
         }
         // The field holds one '+' or '-' per state item, in the same form trendsAgree builds.
         reference.trends = fields[6];
-        reference.forecast = {.inversion = fields[7].toInt(),
-                              .maximum = fields[8].toInt(),
-                              .minimum = fields[9].toInt()};
-        references.push_back(reference);
+        reference.forecast = {.inversion = integer(7),
+                              .maximum = integer(8),
+                              .minimum = integer(9)};
+        if (!readable) {
+            return {.lines = {},
+                    .error = u"line %1 holds a date or number that cannot be read"_s.arg(line)};
+        }
+        reference.place = u"line %1, day %2"_s.arg(line).arg(reference.days);
+        table.lines.push_back(reference);
     }
-    return references;
+    return table;
+}
+
+const ReferenceTable& referenceTable() {
+    static const ReferenceTable table = loadReferences();
+    return table;
 }
 
 const std::vector<Reference>& references() {
-    static const std::vector<Reference> table = loadReferences();
-    return table;
+    return referenceTable().lines;
 }
 
 } // namespace
 
 void TestReference::valuesAgree() {
+    QVERIFY2(referenceTable().error.isEmpty(), qPrintable(referenceTable().error));
     QCOMPARE(references().size(), std::size_t{2000});
     int negative = 0;
     for (const Reference& reference : references()) {
@@ -79,9 +109,18 @@
         const DayState state = dayState(reference.days);
         for (const StateItem item : stateItems) {
             const auto index = static_cast<std::size_t>(item);
-            QCOMPARE(shownValue(state.value(item)), reference.shown.at(index));
+            const double value = state.value(item);
+            const double expected = reference.values.at(index);
+            QVERIFY2(shownValue(value) == reference.shown.at(index),
+                     qPrintable(u"%1: %2 is shown as %3, not %4"_s
+                                    .arg(reference.place, itemCaption(item))
+                                    .arg(shownValue(value))
+                                    .arg(reference.shown.at(index))));
             // The tolerance of 1e-9 matches the billionths the file holds.
-            QVERIFY(std::abs(state.value(item) - reference.values.at(index)) < 1e-9);
+            QVERIFY2(std::abs(value - expected) < 1e-9,
+                     qPrintable(u"%1: %2 is %3, not %4"_s.arg(reference.place, itemCaption(item))
+                                    .arg(value, 0, 'f', 12)
+                                    .arg(expected, 0, 'f', 12)));
         }
     }
     // More than 500 lines must fall before the birth, so negative day counts are covered.
@@ -89,6 +128,7 @@
 }
 
 void TestReference::trendsAgree() {
+    QVERIFY2(referenceTable().error.isEmpty(), qPrintable(referenceTable().error));
     QVERIFY(!references().empty());
     for (const Reference& reference : references()) {
         const DayState state = dayState(reference.days);
@@ -96,15 +136,17 @@
         for (const StateItem item : stateItems) {
             trends += state.trend(item) == Trend::rising ? u'+' : u'-';
         }
-        QCOMPARE(trends, reference.trends);
+        QVERIFY2(trends == reference.trends,
+                 qPrintable(u"%1: %2, not %3"_s.arg(reference.place, trends, reference.trends)));
     }
 }
 
 void TestReference::forecastsAgree() {
+    QVERIFY2(referenceTable().error.isEmpty(), qPrintable(referenceTable().error));
     QVERIFY(!references().empty());
     for (const Reference& reference : references()) {
         if (personForecast(reference.days) != reference.forecast) {
-            QFAIL(qPrintable(u"wrong on day %1"_s.arg(reference.days)));
+            QFAIL(qPrintable(u"%1: wrong forecast"_s.arg(reference.place)));
         }
     }
 }
